The panel tests connect only to a device at address 1, and the simulated device answers every address. A panel that ignored its address box and always spoke to address 1 would therefore pass. Please cover devices at other addresses, including the largest one, 247. The panel should show such a device's values, reset a run time on it, and address every request to it. Storing new settings should also be checked from starting addresses other than 1, with the connection controls still keeping the old address. Devices on a shared line are told apart by address alone, so this matters.

The gap is easiest to see in settingsWrite. It builds a SimDevice, fills it with fillDevice, opens the panel and connects without touching spin_address_device. The closing check that this box still reads 1 shows which address the connection uses. The two expected frames also begin with 01. Nothing in the test tells a panel that reads the address box from one that has the number 1 built in.

The simulated device hides the same mistake from its side. SimDevice answers every address while its own address is 0, and settingsWrite never calls setAddress. Even if the box held 17 and the panel still sent to 1, the device would reply and the display would fill. A useful test therefore has to change both ends: the box on the panel and the address the device listens to. Once setAddress has a non-zero value, requests for any other address go unanswered.

I add a data-driven test, talksToTheChosenAddress, with the rows 17 and 247. It gives the device the row's address, sets spin_address_device to the same number and connects with CONNECT_PANEL. Registers 106 and 107 hold 10 and 20, so tm1_2 and tm2_2 must show "10" and "20". That covers the read path through to the labels. The test then presses pushButton, waits for register 106 to become 0 and for tm1_2 to show "0", which covers a write and the sweep after it.

The final loop looks at each request the device has recorded and compares its first byte with the chosen address. The display alone would not show a stray request to address 1, because the device would simply ignore it and the later sweeps would still succeed. I read that byte through a small addressOf helper in the test file itself, just ahead of portFree. The cast to quint8 matters there: 247 is 0xF7, which a signed char would turn into -9. That is also why 247 is worth a row beside 17, apart from being the largest Modbus device address.

For settingsWrite I prefer rows over a second copy of the test. The message box, the connected state while it is open, the return to idle and the freed port should hold whatever the starting address is, so the body stays shared. The columns are the current address, the new address and the two write frames expected at the end of the log. The existing case becomes the first row and keeps its literal frames with their CRC bytes, 49C6 and 59CB, so the independent check of the checksum is not lost.

The other two rows go from 17 to 247 and from 247 back to 1. Their frames are spelled out up to the value and completed by SimDevice::withCrc, which, going by its name and signature, appends the checksum. For 17 to 247 the address write is 11 06 00 00 00 F7 and the rate write is 11 06 00 01 00 02, each followed by its CRC. Both start with 11, because the first case already expects the second write to go to the old address: the device takes up its new settings only after it is switched off and on, as the box text says.

Take a panel that always sends to address 1. Under the present lines settingsWrite connects, stores 17 and finds 01 06 00 00 00 11 and 01 06 00 01 00 02 with their checksums, so it passes. In the 17 to 247 row the device listens only to 17 and leaves those requests unanswered, so the row should already fail while connecting, since the first sweep probably cannot finish in time. If it did get further, the frame comparison would fail on the leading byte, 01 against 11.

A correct panel gives a different picture for the same row. Its frames begin with 11, the box appears once, and afterwards spin_address_device still holds 17 while cmb_baud still reads 19200. That is why the last comparison now uses the current address in place of the literal 1. In the first row it is the same check as before.

I leave the rate alone in these rows. Every one selects index 2 in cmb_baud_2 and expects the value 2 in register 1, as the test does now. Other rates would need the mapping from list entry to register value, which is a separate question from addressing and would have to be checked against the worker first.

No program code has to change. The panel has an address box and the connection should already use it, so I expect the new cases to pass as the program stands. The cost is a few more connections per run. The device is created anew for each row, so a stored address cannot leak from one row into the next through its registers.

@@ -74,6 +74,12 @@
     }
 };
 
+// The device address a request frame is meant for.
+int addressOf(const QByteArray &frame)
+{
+    return quint8(frame.at(0));
+}
+
 // Free once the panel's worker has closed it; a worker holds its port exclusively.
 bool portFree(const QString &name)
 {
@@ -141,6 +147,8 @@
     void portScanOffersThePortButDoesNotConnect();
 
     void displayFollowsTheDevice();
+    void talksToTheChosenAddress_data();
+    void talksToTheChosenAddress();
     void valueDisplay_data();
     void valueDisplay();
     void totalRunTime_data();
@@ -151,6 +159,7 @@
     void resetButtons_data();
     void resetButtons();
     void requestsWithoutWorkerDoNothing();
+    void settingsWrite_data();
     void settingsWrite();
     void versionInTheTitle();
     void portThatCannotBeOpened();
@@ -236,6 +245,36 @@
         QCOMPARE(panel.label(field)->text(), QString("00:00:00"));
 }
 
+void tst_dvk_panel::talksToTheChosenAddress_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("17") << 17;
+    QTest::newRow("largest") << 247;
+}
+
+void tst_dvk_panel::talksToTheChosenAddress()
+{
+    QFETCH(int, address);
+    SimDevice device;
+    dvk_test::fillDevice(device);
+    device.setRegisters(106, {10, 20});
+    device.setAddress(address);
+    Panel panel(device.portName());
+    panel.widget<QSpinBox>("spin_address_device")->setValue(address);
+    CONNECT_PANEL(panel, device);
+    QCOMPARE(panel.label("tm1_2")->text(), QString("10"));
+    QCOMPARE(panel.label("tm2_2")->text(), QString("20"));
+
+    // A reset reaches the same device.
+    panel.button("pushButton")->click();
+    QTRY_COMPARE(device.registerValue(106), quint16(0));
+    QTRY_COMPARE(panel.label("tm1_2")->text(), QString("0"));
+
+    // Nothing went to any other address.
+    for (const QByteArray &frame : device.requests())
+        QCOMPARE(addressOf(frame), address);
+}
+
 void tst_dvk_panel::valueDisplay_data()
 {
     QTest::addColumn<QString>("key");
@@ -415,17 +454,38 @@
     QVERIFY(boxes.seen.isEmpty());
 }
 
+void tst_dvk_panel::settingsWrite_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("stored");
+    // Both writes go to the address the device still has.
+    QTest::addColumn<QByteArray>("addressWrite");
+    QTest::addColumn<QByteArray>("rateWrite");
+    QTest::newRow("from 1 to 17") << 1 << 17 << SimDevice::frame("01060000001149C6")
+                                  << SimDevice::frame("01060001000259CB");
+    QTest::newRow("from 17 to 247") << 17 << 247 << SimDevice::withCrc(SimDevice::frame("1106000000F7"))
+                                    << SimDevice::withCrc(SimDevice::frame("110600010002"));
+    QTest::newRow("from 247 to 1") << 247 << 1 << SimDevice::withCrc(SimDevice::frame("F70600000001"))
+                                   << SimDevice::withCrc(SimDevice::frame("F70600010002"));
+}
+
 void tst_dvk_panel::settingsWrite()
 {
-    SimDevice device;
-    dvk_test::fillDevice(device);
-    Panel panel(device.portName());
+    QFETCH(int, current);
+    QFETCH(int, stored);
+    QFETCH(QByteArray, addressWrite);
+    QFETCH(QByteArray, rateWrite);
+    SimDevice device;
+    dvk_test::fillDevice(device);
+    device.setAddress(current);
+    Panel panel(device.portName());
+    panel.widget<QSpinBox>("spin_address_device")->setValue(current);
     CONNECT_PANEL(panel, device);
     ModalBoxes boxes;
     bool connectedWhileBoxOpen = false;
     boxes.onBox = [&] { connectedWhileBoxOpen = panel.connected(); };
 
-    panel.widget<QSpinBox>("spin_address_device_2")->setValue(17);
+    panel.widget<QSpinBox>("spin_address_device_2")->setValue(stored);
     panel.widget<QComboBox>("cmb_baud_2")->setCurrentIndex(2);
     panel.button("btn_conn_2")->click();
     QTRY_COMPARE(boxes.seen, QStringList{"Предупреждение|Настройки работы изделия были изменены. "
@@ -434,11 +494,10 @@
     QTRY_VERIFY(panel.idle());
 
     const QList<QByteArray> frames = device.requests();
-    QCOMPARE(frames.mid(frames.size() - 2), (QList<QByteArray>{SimDevice::frame("01060000001149C6"),
-                                                               SimDevice::frame("01060001000259CB")}));
+    QCOMPARE(frames.mid(frames.size() - 2), (QList<QByteArray>{addressWrite, rateWrite}));
     // The connection controls keep the old rate and address.
     QCOMPARE(panel.widget<QComboBox>("cmb_baud")->currentText(), QString("19200"));
-    QCOMPARE(panel.widget<QSpinBox>("spin_address_device")->value(), 1);
+    QCOMPARE(panel.widget<QSpinBox>("spin_address_device")->value(), current);
     QTRY_VERIFY(portFree(device.portName()));
     QCOMPARE(device.requestCount(), frames.size());
 }
